The export dialog does more work than it needs to, both when it opens and whenever the user steps to another file form. To decide whether the decimal sign and column options apply, it assembles the whole export choice from its widgets, although the form alone settles it. While opening, it may also check one radio button only to have a later one replace it, and it finds the initial form by searching the combo box's item data. Please make opening and form changes lighter. The initial selection, the enabled options and the returned choice must stay the same.

The work that repeats in this dialog is `enableOptions`, because it runs again on every form change. Holding an arrow key or turning the wheel over the form box triggers it once per step. It needs a single fact, whether the current form has a decimal sign, so it should cost little more than one lookup.

At present it gets that fact from `rowOf(choice().form).hasDecimalSign`. `choice()` asks the button group for its checked id, takes the form out of the combo box as a `QVariant` and converts it to an `int`, reads the index of the sign box and reads the state of the check box. Three of those four results are thrown away at once. `rowOf` then has to get from the form back to its row, although the box was filled from those very rows.

The way out lies in how the form box is filled. The loop over `kExportForms` adds one item per row, in table order, so the index of an item is also the index of its row. With that, the current index leads straight to the row, without going through item data and back. I put this into a small helper, `rowAt`, and both `enableOptions` and `choice()` use it, so the two cannot disagree about the form.

The helper has to settle one edge. A combo box without a current item has index -1. Today `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and that is `ExportForm::Csv`. `rowAt` therefore maps a negative index to the row of `Csv`, so such a box is read as it is now. I look that row up by its form instead of assuming that it stands first, because the table is ordered for display and may be rearranged.

Take a user who steps from the CSV item to the GPX item. Under the present lines, `choice()` reads all four inputs, turns the stored 4 into `ExportForm::Gpx`, and `rowOf` returns a row whose `hasDecimalSign` is false. Under the new lines, the current index is 3, `kExportForms[3]` is that same row, and the flag is again false. Both options end up disabled either way, but the radio buttons, the sign box and the check box are no longer read to find that out.

I considered remembering the last flag and returning early when it has not changed, for instance between GPX and KML. That would need either a new member in the class, whose declaration lives in the header, or a question to `sign_` about its own state. `QWidget::setEnabled` already does next to nothing when the state stays the same, so the extra branch would buy little. Not reading the unneeded widgets is the simpler gain.

Opening the dialog has a similar detour. `findData` compares the wanted value with the data of one item after another through the model. `placeOf` walks the table and compares plain enum values instead. It returns -1 for a form that is not in the table, which is also what `findData` returns, so `setCurrentIndex` receives the same argument in every case. I keep the form as item data even though this class no longer reads it, since other code, tests for example, may look for an item by it.

The radio buttons are the other part of opening. The present condition checks a button if it has a count and either is the given choice or comes while nothing is checked yet. A first button may therefore be checked provisionally and lose its mark to a later one. Besides, `setChecked` runs before `addButton`, so at that moment the button is still outside the group. A `QRadioButton` is auto-exclusive by default, so it probably has to search its siblings for a checked one, and the group then handles the same check again when the button joins.

I decide the answer before the loop instead. `firstChecked` returns the given choice if it has a count, otherwise the first entry that has one, and -1 if none has. With counts {5, 0, 20} and the choice `Whole`, the present lines check button 0, then check button 2, and the group unchecks button 0. The new lines compute 2 and check only that button. With the same counts and the choice `Selected`, the present lines keep button 0, and `firstChecked` gives 0 as well, because entry 1 has no count.

The order inside the loop changes with this: each button joins `what_` first and is checked afterwards, so exclusivity is handled by the group alone. The comment that explained the takeover no longer holds, so a shorter one about the order takes its place. If every count is 0, the helper returns -1 and the loop checks nothing, as it does now. I also create the `QLocale` once in front of the loop instead of once per label. That is a small saving, but the line is being touched anyway, and the label texts stay the same.

The gain should be described modestly. There are three radio buttons and nine forms, so this is not a large saving in absolute terms, and I have no measurement to offer. What it does give is a form change whose cost no longer includes widgets that have no bearing on it, and an opening without provisional checks. The caller in `table_export.cpp` stores the result of `dialog.choice()` and passes its form on to `askPath`, so the returned values are what must not move.

A test should open the dialog with {5, 0, 20} for each of the three choices and expect `Whole`, `Shown` and `Shown` for `Whole`, `Selected` and `Shown` respectively. It should also go through every form, open the dialog with it and expect `choice().form` to give it back, which pins the link between item order and table order. For each form, the sign box and the check box should be enabled exactly where the row's `hasDecimalSign` is true. Finally, setting the form box to index -1 should still make `choice()` report `Csv`.

@@ -3,7 +3,9 @@
  * count; a combo box for the file form; a combo box for the decimal sign; and a box for "only
  * shown columns". It starts from a given choice and reads the widgets back through choice().
  * enableOptions lets the sign and columns options be used only for forms that have a decimal sign,
- * and runs again on every form change. The static askPath is used separately: it shows a save
+ * and runs again on every form change, for which it reads the form box alone. The items of that box
+ * stand as the rows of kExportForms do, so that the place of an item leads straight to its row.
+ * The static askPath is used separately: it shows a save
  * dialog in the last folder used for records and remembers the folder it returns.
  */
 #include "telemetry/view/export_dialog.h"
@@ -31,6 +33,36 @@
 // Indexed by ExportChoice::What; each text takes the locale-formatted count as %1.
 constexpr const char* kWhatTexts[] = {"rec_087", "rec_088", "rec_089"}; // by ExportChoice::What
 
+// Whose radio button is checked at first: the wanted one if it has a count, else the first that has
+// one; -1 where none has.
+int firstChecked(ExportChoice::What wanted, const ExportDialog::Counts& counts)
+{
+    if (counts[wanted] > 0)
+        return wanted;
+    for (int what = 0; what < static_cast<int>(counts.size()); ++what) {
+        if (counts[what] > 0)
+            return what;
+    }
+    return -1;
+}
+
+// The place of a form in kExportForms, which is also that of its item in the form box; -1 for none.
+constexpr int placeOf(ExportForm form)
+{
+    for (int place = 0; place < static_cast<int>(std::size(kExportForms)); ++place) {
+        if (kExportForms[place].form == form)
+            return place;
+    }
+    return -1;
+}
+
+// The row of the item at that place of the form box. A box without a current item, at -1, counts as
+// one that shows Csv.
+constexpr const ExportFormRow& rowAt(int place)
+{
+    return kExportForms[place < 0 ? placeOf(ExportForm::Csv) : place];
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const ExportChoice& choice, const Counts& counts, QWidget* parent)
@@ -56,22 +88,23 @@
             grid->addWidget(field, row++, 1);
     };
     addCaption("rec_086", nullptr);
+    // With counts {5, 0, 20} this is 2 for the choice Whole, and 0 for Selected, which has no count.
+    const int checked = firstChecked(choice.what, counts);
+    const QLocale locale;
     for (int what = 0; what < static_cast<int>(counts.size()); ++what) {
-        auto* box = new QRadioButton(tr(kWhatTexts[what]).arg(QLocale().toString(counts[what])), this);
+        auto* box = new QRadioButton(tr(kWhatTexts[what]).arg(locale.toString(counts[what])), this);
         box->setObjectName(QStringLiteral("radioButton_What%1").arg(what));
         box->setEnabled(counts[what] > 0);
-        // A radio with a count is checked if it is the given choice, or if nothing is checked yet.
-        // The exclusive group then unchecks the earlier one. With counts {5, 0, 20} and choice
-        // Whole, radio 0 is checked first, then radio 2 takes over. With choice Selected, radio 0
-        // stays checked.
-        box->setChecked(counts[what] > 0 && (what == choice.what || what_->checkedId() < 0));
+        // In the group before it is checked: outside of one it would look through its siblings.
         what_->addButton(box, what);
+        box->setChecked(what == checked);
         grid->addWidget(box, row++, 1);
     }
     addCaption("rec_090", form_);
     for (const ExportFormRow& form : kExportForms)
         form_->addItem(tr(form.key), static_cast<int>(form.form));
-    form_->setCurrentIndex(form_->findData(static_cast<int>(choice.form)));
+    // The items were added in the order of kExportForms, so no search through their data is needed.
+    form_->setCurrentIndex(placeOf(choice.form));
     addCaption("rec_091", sign_);
     sign_->addItems({tr("rec_092"), tr("rec_093")});
     // Index 1 of the sign box is the decimal comma, matching choice().
@@ -104,18 +137,19 @@
 // Only tables have columns, and numbers of either sign.
 void ExportDialog::enableOptions()
 {
-    // Reads the form through choice(), so it always matches the combo box as it is now.
-    const bool isTable = rowOf(choice().form).hasDecimalSign;
+    // Runs on every step through the forms, so it asks the form box alone: choice() would read all
+    // the other widgets too. Both take the form from rowAt, so they always agree.
+    const bool isTable = rowAt(form_->currentIndex()).hasDecimalSign;
     sign_->setEnabled(isTable);
     columns_->setEnabled(isTable);
 }
 
 ExportChoice ExportDialog::choice() const
 {
-    // checkedId is the What index given in addButton; sign index 1 means decimalComma.
-    return {static_cast<ExportChoice::What>(what_->checkedId()),
-            static_cast<ExportForm>(form_->currentData().toInt()), sign_->currentIndex() == 1,
-            columns_->isChecked()};
+    // checkedId is the What index given in addButton; the index of the form box is a place in
+    // kExportForms; sign index 1 means decimalComma.
+    return {static_cast<ExportChoice::What>(what_->checkedId()), rowAt(form_->currentIndex()).form,
+            sign_->currentIndex() == 1, columns_->isChecked()};
 }
 
 QString ExportDialog::askPath(ExportForm form, const QString& proposed, QWidget* parent)
